Neighbouring positions often share the same speed, acceleration or comment, yet while a cell is being edited the operator has to retype what already stands in the row above. Let Ctrl+' during an edit replace the entry with the text of the same column one row up, as spreadsheets do. The value should only fill the entry: Enter still takes it and Esc still discards it. Number cells should get the text without padding, while comments keep their spaces. In the first row, or when the cell above is empty, the entry should stay as it is.

The delegate's `eventFilter` gives Esc and Enter a meaning of their own while an editor is open, and hands every other key to `QStyledItemDelegate::eventFilter`. The constructor of `FilteredLineEdit` switches off the context menu and drops, so that nothing gets around the key filter. That is sensible for number cells, but it means a repeated value has to be typed again in each row. The delegate already knows which cell is open, because Esc uses `editing_` to cancel it, so it also knows which cell lies above.

I take Ctrl+' because it is a familiar spreadsheet key for copying from the cell above, and it needs no menu or button. The apostrophe needs Shift on some keyboard layouts, so the check accepts Shift as well. It refuses Alt, because AltGr can arrive as Ctrl plus Alt, and then the operator is typing a character rather than giving a command. Plain apostrophes carry no Ctrl and go on to the editor as they do now.

The handling belongs in `eventFilter` rather than in the line edit. The line edit is constructed with a column, a display flag and a parent, so it has no model index to read a neighbour from. The delegate has `editing_`, and `sibling` on a persistent index gives the cell one row up in the same column. I read that cell through `Qt::EditRole`, the same role `setEditorData` uses, so the operator gets the text that would appear if the upper cell were opened for editing.

That raises the question of padding. `setEditorData` trims the text of number cells and leaves comments alone, and the copied text has to follow the same rule. Repeating the condition in `eventFilter` would let the two drift apart, so I move it into one helper, `EditTextOf`, and have both places call it. Opening an editor then shows the same text as before.

Take a speed cell whose upper neighbour holds "  20" while the entry reads "5". At present Ctrl+' matches neither the Esc nor the Enter branch, so the 20 above is never consulted. With the new branch the entry becomes "20", without the padding, and the cursor stands at its end, because `setText` puts it there. For a comment, " home " above arrives as " home " with both spaces.

Two cases have nothing to copy. In the first row `editing_.row()` is 0, and an invalid persistent index reports row -1, so a single test for a row greater than 0 covers both. An empty cell above, or a number cell holding only spaces, yields an empty text, and I leave the entry alone then, since wiping what the operator has typed would be a surprise. In all these cases the key is still consumed, so it cannot travel on and do something else.

Filling the entry must not commit it. The new branch only sets the editor's text and emits neither `commitData` nor `closeEditor`. Enter therefore still sends the text through the model, where an entry is validated and copied into the further selected rows, and Esc still runs `CancelCellEdit` and reverts. Text copied this way does not pass the key filter, but it already stands in the same column of the grid and meets the same validation as a typed entry when the edit ends. The comment in the constructor says that only typed keys reach the cell, so it has to mention the new way in.

A test should open an editor in the second row, send Ctrl+' and check the entry's text, with no `commitData` emitted until Enter follows. It should also pin down the trimmed number, the untouched comment spaces, the unchanged entry in the first row and under an empty cell, and Ctrl+Shift+' working while Ctrl+Alt+' copies nothing. One point still has to be checked: if a window command were bound to Ctrl+', that shortcut would probably take the key before the editor receives it.

@@ -2,8 +2,9 @@
  * Cell editing for the position grid. The delegate turns model indexes into grid coordinates (row
  * + 2, column + 1), asks CanEditCell, calls BeginCellEdit and opens a FilteredLineEdit that drops
  * every key KeyAllowedInColumn rejects. Esc calls CancelCellEdit and reverts; Enter commits
- * through setModelData to the model and then emits editEndedWithEnter. editing_ remembers the cell
- * opened last, so Esc knows which cell to cancel.
+ * through setModelData to the model and then emits editEndedWithEnter. Ctrl+' fills the entry with
+ * the text of the cell above without committing it. editing_ remembers the cell opened last, so Esc
+ * knows which cell to cancel and Ctrl+' which cell lies above.
  */
 #include "PositionCellDelegate.h"
 
@@ -15,10 +16,30 @@
 
 namespace kvt7 {
 
+namespace {
+
+// The text an editor gets from a cell. Number cells are trimmed, so padding in the displayed text
+// does not land in the edit; comments keep their spaces.
+QString EditTextOf(const QModelIndex& index)
+{
+    const QString text = index.data(Qt::EditRole).toString();
+    return index.column() + 1 == kCommentColumn ? text : text.trimmed();
+}
+
+// Ctrl+', the spreadsheet key for "as in the cell above". Shift may be held, as some keyboards
+// need it for the apostrophe; with Alt it may be AltGr typing a character.
+bool IsCopyFromAboveKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Apostrophe && event.modifiers().testFlag(Qt::ControlModifier)
+           && !event.modifiers().testFlag(Qt::AltModifier);
+}
+
+}  // namespace
+
 FilteredLineEdit::FilteredLineEdit(int gridColumn, bool mmDisplay, QWidget* parent)
     : QLineEdit(parent), column_(gridColumn), mmDisplay_(mmDisplay)
 {
-    // Only typed keys reach the cell: no pasting or dropping around the filter.
+    // Only typed keys and Ctrl+' change the entry: no pasting or dropping around the filter.
     setContextMenuPolicy(Qt::NoContextMenu);
     setAcceptDrops(false);
     setFrame(false);
@@ -65,11 +86,7 @@
 
 void PositionCellDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
-    auto* line = static_cast<QLineEdit*>(editor);
-    const QString text = index.data(Qt::EditRole).toString();
-    // Number cells are trimmed, so padding in the displayed text does not land in the edit;
-    // comments keep their spaces.
-    line->setText(index.column() + 1 == kCommentColumn ? text : text.trimmed());
+    static_cast<QLineEdit*>(editor)->setText(EditTextOf(index));
 }
 
 void PositionCellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
@@ -91,6 +108,17 @@
             emit closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
             return true;
         }
+        if (IsCopyFromAboveKey(*static_cast<QKeyEvent*>(event))) {
+            // The first row has no cell above, and an invalid index has row -1. With nothing to
+            // copy the entry stays, but the key is still taken.
+            if (editing_.row() > 0) {
+                const QString text =
+                    EditTextOf(editing_.sibling(editing_.row() - 1, editing_.column()));
+                if (!text.isEmpty())
+                    static_cast<QLineEdit*>(editor)->setText(text);
+            }
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // The entry is committed and the editor closed before editEndedWithEnter, so the move
             // that follows sees the value already taken.
